On a machine without rsvg-convert, the picture tests are skipped. The SvgText checks that still run cover escaping, but not that xml_text drops what XML can't hold, and attribute has no check of its own there. Cover both directly: control characters, broken UTF-8, valid characters that must stay, and the text and number forms of attribute. A regression should then show up without a renderer.

The SvgText test ends with one xml_text check, on the input a"b'<>&, followed by three svg_number checks. That input contains only printable ASCII, so it proves the escaping and nothing else. The header promises more: control characters and broken UTF-8 are dropped. If xml_text let the byte \xff through, this test would still pass. The difficult bytes do occur in AnyNameMakesAValidPicture, where a net name mixes \x01, \xff, \xc0\xaf, U+FFFF and a four-byte character. That test needs a rendered picture, though, and the Pictures fixture skips when rsvg-convert is not installed. Even when it runs, a failure on such a mixed name doesn't say which kind of byte is at fault.

I therefore check xml_text directly, with a table that has one kind of problem per row. The text x\x01y must become xy, and so must the same text with a NUL, with \xff or with the overlong pair \xc0\xaf between the letters. The NUL row needs std::string with an explicit length, because a plain literal would end at the NUL. A four-byte character that is cut off after three bytes must leave only the x before it. A row with Ω guards the other direction, since a filter that simply drops every byte above 0x7f would satisfy the rows before it. The input <\xff& must give &lt;&amp;, which shows that dropping a byte doesn't disturb the escaping on either side. I use x and y as neighbours because a letter such as b after \xff would be read as part of the hex escape.

The mixed name itself is worth keeping as a row, so I move it into a constant, kBrokenName, that the picture test and the new test share. The bytes of the net name stay the same, so the picture test draws the same layout. In xml_text's output the > of ]]> is escaped, so the direct expectation contains ]]&gt;, whereas an XML reader would give back ]]>.

The attribute function deserves its own test because its contract is easy to misread: the value is written as it is, so escaping is the caller's job. Passing A&amp;B must give that same text between the quotes, and not a second round of escaping. Passing the result of xml_text for a quoted name shows the intended combination. For numbers, 2.5 must appear without trailing zeros, -0.001 must appear as 0 just as svg_number writes it, and 0.125 with three decimals must keep all of them.

I leave out tabs, line breaks and DEL. XML can hold these, and the header's words "control characters" don't settle what xml_text does with them, so an expectation would be a guess. Pinning them down would first need a decision about the behaviour. Production code doesn't have to change, and the existing checks on paths, escaping and numbers stay in place.

@@ -136,14 +136,18 @@
   EXPECT_EQ(front["segments"], 11);
 }
 
+// A control character, bytes that are no UTF-8 and U+FFFF, none of which XML can hold, among
+// characters that it can.
+const std::string kBrokenName =
+    "a\x01"
+    "b\xff\xc0\xaf]]>\xef\xbf\xbf\xf0\x9f\x94\x8c";
+
 TEST_F(RenderLayout, AnyNameMakesAValidPicture) {
   Layout layout;
   // A layer name made of XML's special characters must get through the shell quoting of --layer
   // and come back unchanged from the reader.
   EM2DLayer* layer = layout.layers.make(0, "<\"L&1\">", 0.0);
-  EM2DNet* net = layout.nets.make(1, EM2DNet::Type::Signal,
-                                  "a\x01"
-                                  "b\xff\xc0\xaf]]>\xef\xbf\xbf\xf0\x9f\x94\x8c");
+  EM2DNet* net = layout.nets.make(1, EM2DNet::Type::Signal, kBrokenName);
   // A shape named "&amp;" must come back as those five characters, so the picture has to escape
   // the ampersand a second time.
   layout.shapes.make("&amp;", layer, net, EM2DShape::Type::Pad, 0, std::vector<double>{0, 0, 1, 0, 1, 1});
@@ -316,4 +320,27 @@
   EXPECT_EQ(svg_number(0.125, 3), "0.125");
 }
 
+TEST(SvgText, DropsOnlyWhatXmlCannotHold) {
+  // One kind of trouble in each row, so that a failure names it; the last row mixes them.
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"x\x01y", "xy"},
+      {std::string("x\0y", 3), "xy"},
+      {"x\xffy", "xy"},
+      {"x\xc0\xafy", "xy"},
+      {"x\xf0\x9f\x94", "x"},  // a character of four bytes without its last one
+      {"10 Ω", "10 Ω"},
+      {"<\xff&", "&lt;&amp;"},
+      {kBrokenName, "ab]]&gt;\xf0\x9f\x94\x8c"}};
+  for (const auto& [text, kept] : table) EXPECT_EQ(xml_text(text), kept) << testing::PrintToString(text);
+}
+
+TEST(SvgText, WritesAttributesAsTheyAreGiven) {
+  // Escaping is left to the caller: a value that has been through xml_text is not escaped again.
+  EXPECT_EQ(attribute("id", "A&amp;B"), " id=\"A&amp;B\"");
+  EXPECT_EQ(attribute("id", xml_text("\"A\"")), " id=\"&quot;A&quot;\"");
+  EXPECT_EQ(attribute("r", 2.5), " r=\"2.5\"");
+  EXPECT_EQ(attribute("y", -0.001), " y=\"0\"");
+  EXPECT_EQ(attribute("x", 0.125, 3), " x=\"0.125\"");
+}
+
 }  // namespace
